When the renderer refuses a texture's pixels during an upload, the failure passes silently and the picture is drawn with undefined contents. Such an upload should raise the device's usual error with SDL's reason, and a failed upload should leave no newly made renderer texture or surface behind.

UploadTexture calls MakeTextureSurface first, then creates a handle if the texture has none, then calls SDL_UpdateTexture and ignores its result. SDL_UpdateTexture returns a negative value when it fails, so the function goes on to set the scale mode and reset the remembered state as though the pixels had arrived. The order is a second weakness. If SDL_CreateTexture fails, FailDevice throws when texture.Surface may already be set, and DeviceTexture holds plain pointers, so a caller that simply deletes the structure loses that surface.

Checking the result alone would widen that leak, because the new handle would already be stored in texture.Handle when the exception leaves. I could ask each caller to clean up, but UploadTexture is also used for the made pictures and for the reset, so it is safer if the function keeps its own unfinished work. A std::unique_ptr with SDL_DestroyTexture as its deleter holds a new handle until it is filled. This also protects the message: FailDevice reads SDL_GetError before unwinding destroys the handle, whereas an explicit destroy before FailDevice could overwrite the reason. MakeTextureSurface moves after the fill, so a failure in either SDL call happens before any surface is made.

Take a new 64 x 64 texture whose creation succeeds but whose fill returns -1. At present UploadTexture returns normally with an unfilled handle. With the change it throws a GameError numbered kErrNotCreated, whose text starts with "Texture not filled: ", and texture.Handle is still null. If SDL_CreateTexture fails instead, the "Texture not created" error stays, but texture.Surface is no longer set on the way out.

A texture that already has a handle keeps it when refilling fails; only a handle made in the same call is destroyed. Callers have to expect the new exception, but they already face the same type and number when creation fails. A test can give a 1 x 1 DeviceTexture an empty Pixels vector, whose data() is null in practice, and check that the call throws and that Handle and Surface are both null. An ordinary upload should still end with a filled handle and, with an offscreen back buffer, a surface.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "graphics/device_state.h"
 #include "graphics/render_device.h"
@@ -42,13 +43,19 @@
 }  // namespace
 
 void UploadTexture(DeviceTexture& texture) {
+  // A new handle is the texture's only once it is filled, and the surface is
+  // made after that: a failure leaves neither of them behind.
+  std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> made(nullptr, SDL_DestroyTexture);
+  if (!texture.Handle) {
+    made.reset(SDL_CreateTexture(device.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                 texture.Image.Width, texture.Image.Height));
+    if (!made) FailDevice(kErrNotCreated, "Texture not created");
+  }
+  SDL_Texture* handle = made ? made.get() : texture.Handle;
+  if (SDL_UpdateTexture(handle, nullptr, texture.Image.Pixels.data(), texture.Image.Width * 4) != 0)
+    FailDevice(kErrNotCreated, "Texture not filled");
+  if (made) texture.Handle = made.release();
   MakeTextureSurface(texture);
-  if (!texture.Handle) {
-    texture.Handle = SDL_CreateTexture(device.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       texture.Image.Width, texture.Image.Height);
-    if (!texture.Handle) FailDevice(kErrNotCreated, "Texture not created");
-  }
-  SDL_UpdateTexture(texture.Handle, nullptr, texture.Image.Pixels.data(), texture.Image.Width * 4);
   SDL_SetTextureScaleMode(texture.Handle, SDL_ScaleModeNearest);
   texture.Linear = false;
   texture.Blend = -1;
